The camera tests check matrices and eye coordinates, but they hardly ask what a user sees in the viewport. A mirrored view, a box cut off on a wide or tall widget, or a pan that goes astray once the camera is turned would pass today. So would a near plane that cuts into a large character during an orbit.

Please cover framing, zoom drags, orbit drags and pans in terms of pixels, on square, wide and tall viewports where the viewport's shape matters, and the depth planes through an orbit. Existing checks must stay, and the camera code must not change.

The existing checks look at the camera one function at a time. Framing is judged by where the eye, the target and the up vector land, zoom by a ratio of distances, and pan by the translation column of a matrix. Each of these is right, but none of them says where a point of the character ends up in the widget, which is what a user would notice. I want the same functions judged by that result.

The clearest gap is the pan. Both present calls to `PanCamera` start from `Identity()`, where a shift in eye space and a shift in world space give the same matrix. A `PanCamera` that multiplied in the wrong order would still produce 40 for 10 pixels to the right and -40 for 5 pixels down. The header promises that the picture follows the drag one to one, and that promise only becomes interesting when the camera is turned.

Numbers make this concrete. `turned` is the front camera after a turn of about 125.25 degrees about the vertical axis. Take a drag of 30 pixels to the right at the framed zoom of 0.099, with 400 pixels on the shorter side. A correct pan moves every point 30 pixels to the right. A world-space shift would be multiplied by the cosine of 125.25 degrees, about -0.577, and would move the picture about 17 pixels to the left. The identity checks accept both, whereas a pixel check from `turned` accepts only the first.

Framing has a similar blind spot. The loop shows that the camera sends the eye to the origin, the target straight ahead and the up vector to the screen's vertical axis. A matrix with its first row negated satisfies all of that and shows the character mirrored. One more direction per view settles it: the world direction that must run to the right of the screen.

I derive those directions from the view direction crossed with the up vector. From the front it is +X, and from the back it is -X. `FRAME_VIEW_LEFT` looks from +X, so its right is -Z, while `FRAME_VIEW_RIGHT` has +Z. The top view has +Z up and looks down, which gives -X, and the bottom view gives +X. Writing them out in the table is better than computing them with `Cross` in the test, because a sign error could then hide in both places.

For everything else I need a projection from world to pixels. A small helper in the test applies the camera and then maps the `left`, `right`, `bottom` and `top` of an `Ortho` linearly onto the viewport, as `glOrtho` together with a viewport does. I let y grow upwards, because the drags count `dy` positive upwards. `TrackballPoint` takes y downwards, so the orbit cases have to spell out the two conventions side by side.

An alternative is to compare `PanCamera` and `OrbitCamera` with matrices composed in the test. I reject that, because it would restate the implementation and would fail for an equally valid formula. Pixels depend only on what the header promises, and a failure then reads as a visible fault.

Three viewports are enough: 400x400, 800x400 and 400x800. They share a shorter side of 400 pixels, so one zoom means the same number of units per pixel in all of them, and the expected offsets need no case distinction. The wide and tall ones still catch a swapped width and height, or a fit along the wrong side.

With those viewports the framing margin becomes a plain number. The box in the loop is 180 units tall and its zoom is 0.099, so the shorter side shows 198 units. The 9 units left free at each end are about 18.2 pixels. I therefore require every corner to stay more than 18 pixels from each border, in all six views. The present zoom check fixes the scale, but not that the box is centred and whole on the screen.

The depth test currently expects the near plane to stay at -1000 for the large box seen from above, so nothing there pins down a near plane that has to move. A box 3600 units tall and 600 deep, framed from the front, has its centre 320 units from the eye. After a quarter turn about the horizontal axis its ends lie at depths of -1480 and 2120, so both planes must give way. I step through a full turn in 30 degree steps and require every corner to lie strictly between the planes.

In the same sweep I require the planes never to come closer than -1000 and 1000. `HoldBoxInDepth` is documented as moving them apart only, and some angles, such as zero degrees with depths of 20 to 620, need no change at all. I leave the exact amount of room alone, since the header only speaks of a little room and the check for the large box already limits it for the far plane.

For zoom drags the ratio of distances is already checked, but not its effect on the picture. At a zoom of 0.1, the point at 40, -60 lies 80 pixels right of the middle and 120 below it. A drag of 100 pixels upwards must bring those offsets to about 65.5 and 98.2, which is a factor of exp(-0.2), and the opposite drag must enlarge them by exp(0.2). A drag of zero confirms the starting position. The zoom mapping does not start at exactly zero, so the factor is off by a few thousandths of a pixel, well inside a tolerance of 0.05.

The orbit check covers one drag, to the right, and uses a loose bound of 5 units. I add the drags to all four edges of a square widget, from the middle. The front of the box is 10 units ahead of the target, so at 125.25 degrees it moves about 8.17 units, or 16.5 pixels, towards the edge that the mouse went to. The target must remain at pixel 200, 200. This catches a flipped vertical axis, which the present horizontal drag cannot show.

All of this stays within the tests and uses only functions that the two view headers already declare. The present assertions keep their values and tolerances. I keep the pan amounts unequal and of opposite sign, 30 and -12, so that swapped axes or a lost sign cannot cancel out. I have not run any of it. The expected numbers follow from the documented mappings and the values that the tests already pin down.

@@ -18,6 +18,37 @@
     EXPECT_NEAR(got[0], x, tolerance);
     EXPECT_NEAR(got[1], y, tolerance);
     EXPECT_NEAR(got[2], z, tolerance);
+}
+
+// Corner i (0..7) of a box.
+Vec4 Corner(const Box& box, int i)
+{
+    return Point(i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1], i & 4 ? box.max[2] : box.min[2]);
+}
+
+// Square, wide and tall, all with a shorter side of 400 pixels: one zoom shows
+// the same number of units per pixel in each.
+struct Viewport {
+    int w, h;
+};
+constexpr Viewport kViewports[] = {{400, 400}, {800, 400}, {400, 800}};
+
+// Where the picture shows a world point, in pixels from the lower left corner:
+// y up, as the drags count it.
+struct Pixel {
+    double x, y;
+};
+
+Pixel PixelOf(const Vec4& world, const Mat4& camera, const Ortho& o, const Viewport& v)
+{
+    const Vec4 eye = Multiply(camera, world);
+    return {(eye[0] - o.left) / (o.right - o.left) * v.w, (eye[1] - o.bottom) / (o.top - o.bottom) * v.h};
+}
+
+void ExpectPixel(const Pixel& got, double x, double y)
+{
+    EXPECT_NEAR(got.x, x, 0.05);
+    EXPECT_NEAR(got.y, y, 0.05);
 }
 
 TEST(ViewCamera, ProjectionKeepsTheShorterSideAndTheDepth)
@@ -47,11 +78,14 @@
     const Box box{{-10, 0, -5}, {30, 180, 15}};
     struct Case {
         int view;
-        Vec4 eye, up;
+        Vec4 eye, up, right;  // up and right: the world directions along the screen
     } const cases[] = {
-        {FRAME_VIEW_FRONT, Point(10, 90, 35), {{0, 1, 0, 0}}}, {FRAME_VIEW_BACK, Point(10, 90, -25), {{0, 1, 0, 0}}},
-        {FRAME_VIEW_LEFT, Point(50, 90, 5), {{0, 1, 0, 0}}},   {FRAME_VIEW_RIGHT, Point(-30, 90, 5), {{0, 1, 0, 0}}},
-        {FRAME_VIEW_TOP, Point(10, 200, 5), {{0, 0, 1, 0}}},   {FRAME_VIEW_BOTTOM, Point(10, -20, 5), {{0, 0, 1, 0}}}};
+        {FRAME_VIEW_FRONT, Point(10, 90, 35), {{0, 1, 0, 0}}, {{1, 0, 0, 0}}},
+        {FRAME_VIEW_BACK, Point(10, 90, -25), {{0, 1, 0, 0}}, {{-1, 0, 0, 0}}},
+        {FRAME_VIEW_LEFT, Point(50, 90, 5), {{0, 1, 0, 0}}, {{0, 0, -1, 0}}},
+        {FRAME_VIEW_RIGHT, Point(-30, 90, 5), {{0, 1, 0, 0}}, {{0, 0, 1, 0}}},
+        {FRAME_VIEW_TOP, Point(10, 200, 5), {{0, 0, 1, 0}}, {{-1, 0, 0, 0}}},
+        {FRAME_VIEW_BOTTOM, Point(10, -20, 5), {{0, 0, 1, 0}}, {{1, 0, 0, 0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         Framing f;
@@ -65,7 +99,18 @@
         ExpectNear(Multiply(f.camera, c.eye), 0, 0, 0);
         ExpectNear(Multiply(f.camera, f.target), 0, 0, -distance);
         ExpectNear(Multiply(f.camera, c.up), 0, 1, 0);
+        ExpectNear(Multiply(f.camera, c.right), 1, 0, 0);  // not mirrored
         EXPECT_NEAR(f.zoom, 0.099f, 1e-6f);  // the y extent and a 5% margin each side, in every view
+        // The margin on screen: 9 of the 198 units that 400 pixels show.
+        for (const Viewport& v : kViewports) {
+            SCOPED_TRACE(testing::Message() << v.w << "x" << v.h);
+            const Ortho o = Projection(v.w, v.h, f.zoom);
+            for (int i = 0; i < 8; ++i) {
+                const Pixel p = PixelOf(Corner(box, i), f.camera, o, v);
+                EXPECT_TRUE(p.x > 18 && p.x < v.w - 18) << "corner " << i << " at x " << p.x;
+                EXPECT_TRUE(p.y > 18 && p.y < v.h - 18) << "corner " << i << " at y " << p.y;
+            }
+        }
     }
 
     // Any size frames whole, with its margin; the smallest zoom clamps. The
@@ -115,6 +160,23 @@
     // Seen from below, the head is as far.
     ASSERT_TRUE(FrameBox(large, FRAME_VIEW_BOTTOM, &f));
     EXPECT_GT(HoldBoxInDepth(fixed, f.camera, large).zFar, 1820.0);
+    // An orbit swings head and feet towards the eye and away from it. After a
+    // quarter turn the ends of this box lie at depths -1480 and 2120, so both
+    // planes have to give way.
+    const Box giant{{-1800, 0, -300}, {1800, 3600, 300}};
+    Framing front;
+    ASSERT_TRUE(FrameBox(giant, FRAME_VIEW_FRONT, &front));
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const Mat4 turned =
+            OrbitCamera(front.camera, static_cast<float>(degrees), MakeVector(1, 0, 0), front.targetDistance);
+        const Ortho held = HoldBoxInDepth(fixed, turned, giant);
+        EXPECT_TRUE(held.zNear <= -1000.0 && held.zFar >= 1000.0);  // never closer together
+        for (int i = 0; i < 8; ++i) {
+            const float depth = -Multiply(turned, Corner(giant, i))[2];
+            EXPECT_TRUE(held.zNear < depth && depth < held.zFar) << "corner " << i << " at depth " << depth;
+        }
+    }
     // A box that holds nothing says nothing about depth.
     for (const Box& b : {ResetBox(), Box{{0, NAN, 0}, {1, 1, 1}}})
         EXPECT_EQ(HoldBoxInDepth(fixed, f.camera, b).zFar, 1000.0);
@@ -131,6 +193,15 @@
     for (const Case& c : cases) {
         const float after = ZoomAfterDrag(0.09f, c.dx, c.dy);
         EXPECT_NEAR(ZoomToDistance(after) / ZoomToDistance(0.09f), std::exp(0.002f * c.pixels), 1e-5f);
+    }
+    // On screen the picture scales about its middle: dragging up shrinks it.
+    for (const Viewport& v : kViewports) {
+        for (const int dy : {0, 100, -100}) {
+            SCOPED_TRACE(testing::Message() << v.w << "x" << v.h << ", dy " << dy);
+            const Ortho o = Projection(v.w, v.h, ZoomAfterDrag(0.1f, 0, dy));
+            const double scale = std::exp(-0.002 * dy);
+            ExpectPixel(PixelOf(Point(40, -60, 0), Identity(), o, v), v.w / 2 + 80 * scale, v.h / 2 - 120 * scale);
+        }
     }
     EXPECT_EQ(ZoomAfterDrag(0.99f, 0, 500), 0.99f);
     EXPECT_EQ(ZoomAfterDrag(1.5e-5f, 0, -500), 1.5e-5f);
@@ -160,11 +231,35 @@
     ExpectNear(Multiply(turned, f.target), 0, 0, -f.targetDistance);  // the target stays put
     // The front of the box (+z) turns to the right of the screen.
     EXPECT_GT(Multiply(turned, Point(10, 90, 15))[0], 5.0f);
+    // On screen it goes towards the edge the mouse went to, and the target keeps
+    // the middle: 10 units times the sine of 125.25 degrees are 16.5 pixels.
+    const struct {
+        int x, y;       // the pixel dragged to, y down
+        int right, up;  // the way the front goes
+    } drags[] = {{400, 200, 1, 0}, {0, 200, -1, 0}, {200, 0, 0, 1}, {200, 400, 0, -1}};
+    const Ortho square = Projection(400, 400, f.zoom);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << d.x << ", " << d.y);
+        ASSERT_TRUE(OrbitTurn(centre, TrackballPoint(d.x, d.y, 400, 400), &degrees, &axis));
+        const Mat4 camera = OrbitCamera(f.camera, degrees, axis, f.targetDistance);
+        ExpectPixel(PixelOf(f.target, camera, square, {400, 400}), 200, 200);
+        ExpectPixel(PixelOf(Point(10, 90, 15), camera, square, {400, 400}), 200 + 16.5 * d.right, 200 + 16.5 * d.up);
+    }
 
     // 10 pixels right on a 500-pixel widget showing 2000 units: 40 units.
     const Box viewBox{{-1000, -1000, -1000}, {1000, 1000, 1000}};
     ExpectNear(TranslationColumn(PanCamera(Identity(), 10, 0, 500, 500, viewBox)), 40, 0, 0);
     ExpectNear(TranslationColumn(PanCamera(Identity(), 0, -5, 500, 250, viewBox)), 0, -40, 0);
+    // From a turned camera too, the picture follows the mouse pixel for pixel.
+    for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(testing::Message() << v.w << "x" << v.h);
+        const Ortho o = Projection(v.w, v.h, f.zoom);
+        const Mat4 panned = PanCamera(turned, 30, -12, v.w, v.h, o.viewBox);
+        for (const Vec4& p : {f.target, Point(10, 90, 15), Point(-10, 0, -5), Point(30, 180, 15)}) {
+            const Pixel before = PixelOf(p, turned, o, v);
+            ExpectPixel(PixelOf(p, panned, o, v), before.x + 30, before.y - 12);
+        }
+    }
 }
 
 }  // namespace
